When an end-to-end test fails, `keepIfFailed` saves only the plain screenshot. Someone whose bar or crosshair check failed has to work out by hand which pixels the check looked at, and whether a pixel was really the colour it counts. Please also keep a second picture beside the first, named `<test name>-<label>-areas.png`. It should show where the lives bar, rockets bar and crosshair checks look, and which pixels there they count. The plain screenshot must keep its name and content, the measurements must not change, and passing tests must still write nothing.

`keepIfFailed` returns at once unless the running test has a failure. Otherwise it builds a name from the suite, the test and the label, replaces slashes with underscores, and writes the image unchanged. That one picture shows what the game drew, but says nothing about what the checks did with it.

The overlay checks are strict about place and colour. `livesBar` reads rows 0 to 19 and counts only pixels that pass `isHudRed`. `rocketsBar` reads rows 18 to 37 with `isHudGreen`. The crosshair checks read five small rectangles around the centre with `isWhite`. A bar that sits one row too low, or a crosshair line that is slightly too dim, can look fine in the plain screenshot and still fail.

The cause is that this knowledge exists only as literals inside the measuring functions. The bands are brace initialisers in the `measureBar` calls, the arms are a local array in `crosshairArms`, and the centre box is an argument in `crosshairCentre`. Whoever looks at a kept picture has to read those numbers, do the arithmetic for the window size, and count pixels in an image viewer.

I want a second picture that answers both questions: where a check looked, and what it accepted there. Inside each searched area, a pixel that passes the check's colour test keeps its colour, and any other pixel is mixed half and half with a tint. Pixels outside the areas stay as they are. The tints are blue for the lives band, magenta for the rockets band, yellow for the crosshair arms and cyan for the centre box.

The obvious alternative is a coloured frame around each area. That works for the bands but not for the crosshair, where an arm is 4 by 7 pixels and the centre box is 4 by 4. A frame of one pixel would cover either the pixels being judged or those of a neighbouring area. A frame also shows only the place, while a failed colour test is just as likely a reason for a wrong count.

Writing the numbers to stderr or to a text file is another option, but the failed assertions usually print the measured values already. What they cannot convey is the position of the pixels behind those values, and a picture does that directly.

The marked picture is only trustworthy if it uses the same rectangles as the checks. A second copy of the literals would drift as soon as someone moved a band. So I move each rectangle into a small function in the unnamed namespace, namely `livesArea`, `rocketsArea`, `armAreas` and `centreArea`, and both the checks and the marking call it. The numbers themselves stay the same, so the measurements stay the same too, and the comments explaining them move along with them.

Take a failed test with a 500 by 500 screenshot and the label `start`. Today one file ending in `-start.png` appears, and a black pixel at column 10, row 5 is simply black in it. With the change that file is the same, and a second one ending in `-start-areas.png` appears next to it, where the same pixel is (0, 0, 127), because black mixed with blue is halved in integer arithmetic. A pure red pixel of the lives bar passes `isHudRed` and remains (255, 0, 0), so the counted part of the bar stands out from the blue band.

The crosshair works the same way. In that window the centre is (250, 250), and the upper arm covers columns 248 to 251 and rows 242 to 248. A white pixel at (250, 245) stays white. A black one there becomes (127, 127, 0), and a grey of (120, 120, 120), which `isWhite` probably rejects, becomes (187, 187, 60). Someone wondering why `crosshairArms` returns 3 can zoom in and see which arm has fewer than 6 untinted pixels.

Some areas overlap. The two bands share rows 18 and 19, and the centre box shares a row with the upper arm and a column with the left arm. Mixing tint upon tint would give colours that belong to no area, so each mark is computed from the untouched image, and the area marked last decides. In rows 18 and 19 that is the rockets band, so a black pixel there is (127, 0, 127). For the arms and the centre box the order matters only for rejected pixels, since both use `isWhite` and a white pixel stays white either way.

`Image::at` does no bounds checking, and the bands have a fixed height, so a picture less than 38 rows high would make the marking run past the end of its pixel data. I therefore clip each area to the picture before touching a pixel. In a picture 30 rows high, the rockets band is marked from row 18 to row 29. An empty image has nothing to mark, so in that case only the existing `writePng` call is made and no second file is written.

In `keepIfFailed` the extension has to come off the name until the slashes have been replaced, because both files share the same stem. The plain file still ends in `.png` right after the label. The early return for tests without a failure stays in front of everything, so a passing run neither builds nor writes the marked copy. The labels I know of are plain words such as `after` and `start`, so the `-areas` suffix does not collide with them.

I limit the marks to the bars and the crosshair. The text comparisons use `scoreArea` and `levelArea`, which start at row 0 and lie across both bands, so tints for them would hide the band marks. They also judge a pixel against a reference picture rather than by colour alone, and this kind of mark cannot express that.

The existing bar and crosshair expectations already pin the important part, which is that lengths, starts and counts do not move: a lives bar of 125 pixels, four arms shown and an empty centre. A dedicated test could provoke a failure on a small synthetic image and read the second file back. It should pin one counted pixel, one tinted pixel, one pixel in the shared rows 18 and 19, and a picture shorter than the rockets band. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "checks.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "reference_text.h"
@@ -48,6 +49,64 @@
 
 namespace {
 
+// The areas below are where the overlay checks look. The marked picture of a failed test takes
+// them from here too, so it always shows what the checks read.
+
+// The lives bar is 8 pixels wide around row 12.5, the rockets bar 5 around row 25,
+// so the two search bands are split between them.
+Rect livesArea(const Image& image) {
+    return {0, 0, image.width, 20};
+}
+Rect rocketsArea(const Image& image) {
+    // This band covers rows 18 to 37, overlapping the lives band by two rows; the green test keeps
+    // the red bar out of it.
+    return {0, 18, image.width, 20};
+}
+
+// Four 4 × 7 rectangles lie above, right of, below and left of the centre, each 4 pixels across
+// its arm. For a 500 × 500 window the centre is (250, 250).
+std::array<Rect, 4> armAreas(const Image& image) {
+    int cx = image.width / 2, cy = image.height / 2;
+    return {{{cx - 2, cy - 8, 4, 7},
+             {cx + 2, cy - 2, 7, 4},
+             {cx - 2, cy + 2, 4, 7},
+             {cx - 8, cy - 2, 7, 4}}};
+}
+
+Rect centreArea(const Image& image) {
+    // The box covers columns and rows 248 to 251 in a 500 × 500 window.
+    return {image.width / 2 - 2, image.height / 2 - 2, 4, 4};
+}
+
+// Pixels of the area that the check counts keep their colour in the marked copy; the others are
+// mixed half and half with the tint. The area is clipped to the picture. Each pixel is worked out
+// from the untouched image, so where areas overlap the one marked last decides.
+void markArea(const Image& image, Image& marked, Rect area, PixelTest counts, Rgb tint) {
+    int left = std::max(area.x, 0), right = std::min(area.x + area.width, image.width);
+    int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, image.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            Rgb p = image.at(x, y);
+            if (!counts(p)) p = {(p.r + tint.r) / 2, (p.g + tint.g) / 2, (p.b + tint.b) / 2};
+            size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                        static_cast<size_t>(x)) * 3;
+            marked.rgb[i] = static_cast<uint8_t>(p.r);
+            marked.rgb[i + 1] = static_cast<uint8_t>(p.g);
+            marked.rgb[i + 2] = static_cast<uint8_t>(p.b);
+        }
+}
+
+// Blue for the lives band, magenta for the rockets band, yellow for the crosshair's arms and cyan
+// for its centre.
+Image markOverlayAreas(const Image& image) {
+    Image marked = image;
+    markArea(image, marked, livesArea(image), isHudRed, {0, 0, 255});
+    markArea(image, marked, rocketsArea(image), isHudGreen, {255, 0, 255});
+    for (const Rect& arm : armAreas(image)) markArea(image, marked, arm, isWhite, {255, 255, 0});
+    markArea(image, marked, centreArea(image), isWhite, {0, 255, 255});
+    return marked;
+}
+
 // The longest matching run gives the bar's extent. Thickness counts only rows holding a run of at
 // least three quarters of that length, so thin edge rows drop out. For a 125-pixel run that
 // threshold is 125 * 3 / 4 = 93 in integer arithmetic.
@@ -63,34 +122,22 @@
 
 }  // namespace
 
-// The lives bar is 8 pixels wide around row 12.5, the rockets bar 5 around row 25,
-// so the two search bands are split between them.
 Bar livesBar(const Image& image) {
-    return measureBar(image, {0, 0, image.width, 20}, isHudRed);
+    return measureBar(image, livesArea(image), isHudRed);
 }
 Bar rocketsBar(const Image& image) {
-    // This band covers rows 18 to 37, overlapping the lives band by two rows; the green test keeps
-    // the red bar out of it.
-    return measureBar(image, {0, 18, image.width, 20}, isHudGreen);
+    return measureBar(image, rocketsArea(image), isHudGreen);
 }
 
-// Four 4 × 7 rectangles lie above, right of, below and left of the centre, each 4 pixels across
-// its arm. An arm counts when at least 6 of its 28 pixels are white; for a 500 × 500 window the
-// centre is (250, 250).
+// An arm counts when at least 6 of its 28 pixels are white.
 int crosshairArms(const Image& image) {
-    int cx = image.width / 2, cy = image.height / 2;
-    const Rect arms[4] = {{cx - 2, cy - 8, 4, 7},
-                          {cx + 2, cy - 2, 7, 4},
-                          {cx - 2, cy + 2, 4, 7},
-                          {cx - 8, cy - 2, 7, 4}};
     int shown = 0;
-    for (const Rect& arm : arms) shown += countPixels(image, arm, isWhite) >= 6 ? 1 : 0;
+    for (const Rect& arm : armAreas(image)) shown += countPixels(image, arm, isWhite) >= 6 ? 1 : 0;
     return shown;
 }
 
 int crosshairCentre(const Image& image) {
-    // The box covers columns and rows 248 to 251 in a 500 × 500 window.
-    return countPixels(image, {image.width / 2 - 2, image.height / 2 - 2, 4, 4}, isWhite);
+    return countPixels(image, centreArea(image), isWhite);
 }
 
 Rect sceneArea(const Image& image) {
@@ -103,13 +150,15 @@
     // called after the checks on the image.
     if (!::testing::Test::HasFailure()) return;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name =
-        std::string(test->test_suite_name()) + "." + test->name() + "-" + label + ".png";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + label;
     // Slashes from parameterised test names would otherwise make the path point into a
     // subdirectory.
     for (char& c : name)
         if (c == '/') c = '_';
-    writePng(name, image);
+    writePng(name + ".png", image);
+    // The second picture shows where the bar and crosshair checks look and what they count there.
+    if (image.empty()) return;
+    writePng(name + "-areas.png", markOverlayAreas(image));
 }
 
 TextMatch compareText(const Image& game, const Image& reference, Rect area) {
